A sign-in can look successful although the service sent an incomplete session. When the access token or the refresh token is missing, password sign-in still returns a snapshot, possibly with an empty access token, and OAuth sign-in still returns true. Both should fail with a message that the sign-in page can show and that names what was missing. The rest of the service should treat such a session as no session, as refreshing already does: in the sign-up result, in the current session and in what listeners receive. Otherwise the application acts as signed in without a usable session.

refreshSession() already has a rule for an incomplete answer. It checks hasTokens(), which is true only when neither accessToken nor refreshToken is empty, and otherwise gives none. The other ways of obtaining a session do not apply that rule. signInWithPassword() passes whatever session it receives to snapshotFromSession(), and signInWithOAuth() discards the session returned by exchangeCodeForSession() and returns true.

The cause is that the rule sits in one method instead of in the conversion. snapshotOf() only asks whether the optional holds a session, so a session with empty tokens becomes an ordinary AuthSessionSnapshot. That snapshot goes into the sign-up result, and the lambda in initialize() emits it through authStateChanged. Nothing in the snapshot marks it as incomplete, because it has no field for the refresh token at all.

Take a password sign-in whose session has an empty accessToken and the refreshToken "r1". Today the caller gets an AuthSignInResult whose snapshot has an empty access token, and no exception is thrown. With the change, the call throws a HostedAuthException with the text "Sign-in did not complete: the service sent no access token. Please try again." Now take an OAuth exchange that yields the access token "a1" and an empty refresh token. Today signInWithOAuth() returns true. Afterwards it throws the same text with "refresh token" in place of "access token".

I want the two sign-in methods to throw rather than return a special value. AuthSignInResult holds a plain AuthSessionSnapshot, so it cannot express the absence of a session. For OAuth, false is already taken: it means that the user cancelled in the web session, and reporting a broken answer as a cancellation would hide the failure. HostedAuthException is the type that both methods already throw for their own failures, and its message is meant to be shown on the sign-in page as it is. The text therefore has to be a readable sentence.

Sign-up is different. Its result is optional, and the service may legitimately accept an account without starting a session. If I threw there, the user would be told that the sign-up failed although the account probably exists by then, and a second attempt would likely be refused. Giving none follows the rule of refreshSession() and leads callers down the path they already need for an unconfirmed address.

For the remaining cases I move the hasTokens() check into snapshotOf(). refreshSession() can then return snapshotOf(session) with the same results as before, and the condition no longer has to be repeated in each method. Checking only at the two sign-in methods would be smaller, but it would leave a contradiction. The client announces a new session through its signal, probably before the awaited call returns, so listeners would see a signed-in snapshot just before the caller gets an exception. With the check in snapshotOf(), the listener receives none and the caller receives the failure.

currentSession() also goes through snapshotOf(), so it gives none while the client holds an incomplete session. The session controller applies the value of currentSession() directly, and an empty optional is already a normal answer there, because the method gives none before initialize() as well. A caller will notice one more difference: a session with an access token but no refresh token is no longer offered as a snapshot. That is intended, since hasTokens() defines a usable session as one that can be both used and refreshed.

The message is built from the tokens that are actually empty. If both are missing, the sentence reads "the service sent no access token and no refresh token". I set no status code and no error code, because the service did not refuse the request and any code would be my own invention. I also leave the transient flag at its default, since its documented cases are a missing answer, a 5xx, a 429 or an answer that is not JSON, and none of them applies.

I do not sign the client out when a sign-in fails this way. signOut() is a call to the service with effects of its own, and an error path should not start one. The client may therefore keep the incomplete session internally, although this layer no longer presents it as signed in. It still has to be checked whether the client rejects some of these answers itself. If it does, its exception reaches the caller first and the new check simply does not run. The check on the OAuth callback and its text stay as they are.

Tests should cover password sign-in with each token missing in turn and with both missing, comparing the message each time. An OAuth exchange without a refresh token should throw, while a complete one still returns true and a non-text answer still returns false. For sign-up, an incomplete session should give a result without a session and no exception. A listener on authStateChanged should receive none for an incomplete session and an unchanged snapshot for a complete one. A refresh without tokens should still give none.

@@ -29,12 +29,36 @@
 }
 
 // Keeps "no session" as none, so signed-out states and sign-ups without a session pass through
-// unchanged.
+// unchanged. A session that lacks one of its tokens is none as well, because a snapshot of it
+// would pass for a signed-in user.
 std::optional<AuthSessionSnapshot> snapshotOf(const std::optional<HostedAuthSession> &session)
 {
-    if (!session)
+    if (!session || !session->hasTokens())
         return std::nullopt;
     return snapshotFromSession(*session);
+}
+
+// What an incomplete session lacks, worded to follow "no": "access token", "refresh token" or
+// "access token and no refresh token".
+QString missingTokens(const HostedAuthSession &session)
+{
+    QStringList missing;
+    if (session.accessToken.isEmpty())
+        missing.append(QStringLiteral("access token"));
+    if (session.refreshToken.isEmpty())
+        missing.append(QStringLiteral("refresh token"));
+    return missing.join(QStringLiteral(" and no "));
+}
+
+// Fails a sign-in that was answered without a usable session. The sign-in page shows the message
+// as it is. It carries no status or error code, since the service did not refuse the request.
+void requireTokens(const HostedAuthSession &session)
+{
+    if (session.hasTokens())
+        return;
+    throw HostedAuthException(
+        QStringLiteral("Sign-in did not complete: the service sent no %1. Please try again.")
+            .arg(missingTokens(session)));
 }
 
 // The native return URL named in the redirect's "native_redirect_to"; an absent value is the
@@ -93,11 +117,13 @@
     m_client = std::make_unique<HostedAuthClient>(
         QUrl(config.supabaseUrl), config.supabaseAnonKey, *m_storage, m_transport, m_clock);
     // The client stores every new session and removes it on sign-out before it tells, so
-    // the events are passed on in order as they are.
+    // the events are passed on one for one and in order.
     connect(m_client.get(),
             &HostedAuthClient::authStateChanged,
             this,
             [this](HostedAuthEvent, const std::optional<HostedAuthSession> &session) {
+                // A session that lacks a token is told as none, so that listeners do not take a
+                // failed sign-in for a signed-in user.
                 Q_EMIT authStateChanged(snapshotOf(session));
             });
     // Runs after the connect, so a session change signalled during start-up is passed on as well.
@@ -106,6 +132,7 @@
 
 std::optional<AuthSessionSnapshot> SupabaseAuthService::currentSession() const
 {
+    // None also while the client holds a session that lacks a token, as the listeners were told.
     return m_client ? snapshotOf(m_client->currentSession()) : std::nullopt;
 }
 
@@ -114,9 +141,8 @@
     if (!m_client)
         co_return std::nullopt;
     const HostedAuthSession session = co_await m_client->refreshSession();
-    // A session without tokens counts as no session rather than as a snapshot with an empty access
-    // token.
-    co_return session.hasTokens() ? std::optional(snapshotFromSession(session)) : std::nullopt;
+    // A session that lacks a token gives none here and is not a failure, unlike at a sign-in.
+    co_return snapshotOf(session);
 }
 
 QCoro::Task<AuthSignInResult> SupabaseAuthService::signInWithPassword(
@@ -126,6 +152,8 @@
         throw HostedAuthException(QStringLiteral("Authentication is not initialised."));
     const HostedAuthSession session = co_await m_client->signInWithPassword(
         std::move(email), std::move(password), std::move(captchaToken));
+    // The result has no way to say "no session", so an incomplete one has to fail the sign-in.
+    requireTokens(session);
     co_return AuthSignInResult{snapshotFromSession(session)};
 }
 
@@ -139,6 +167,8 @@
     const std::optional<HostedAuthSession> session = co_await m_client->signUp(
         std::move(email), std::move(password), std::move(data), std::move(captchaToken));
     // A sign-up may succeed without a session; the result then carries none and is not a failure.
+    // The same goes for a session that lacks a token: the account may exist by now, so reporting a
+    // failure would only invite a second sign-up.
     co_return AuthSignUpResult{snapshotOf(session)};
 }
 
@@ -174,9 +204,11 @@
     const QUrl callback(*callbackText, QUrl::StrictMode);
     if (!isExpectedCallback(callback, nativeReturn))
         throw HostedAuthException(QStringLiteral("Invalid OAuth callback."));
-    // Reached only with a matching callback; an exception from the exchange goes to the caller, so
-    // true means that it completed.
-    co_await m_client->exchangeCodeForSession(callback);
+    // Reached only with a matching callback; an exception from the exchange goes to the caller.
+    const HostedAuthSession session = co_await m_client->exchangeCodeForSession(callback);
+    // False is kept for a web session that ended without a callback, so an incomplete session
+    // throws, and true means that both tokens came.
+    requireTokens(session);
     co_return true;
 }
 
